The dual-board merge tests say that the high-gain channel saturates around the centre burst, but their test signal never reaches the int16 limit. The high channel is 8 x the low one at every sample, so a merge that ignored the low-gain channel would still produce the expected interferogram. Please make the test burst really saturate, and have the tests confirm that it does. The tests should show that the merged result follows the low-gain channel through the cut-off peak when the limits are fresh, and that the peak stays cut off when old limits are reused.

BurstChannels builds the signal for the merge tests. Its comment promises a high-gain channel that is exactly 8 x the low one and saturates around the burst. The signal is a cosine under a Gaussian of amplitude 3000 plus a 60-count sine, so the low channel can never exceed 3060. Eight times that is 24480, well inside the limit of 32767 that std::clamp applies. The clamp therefore never acts, and the promised saturation never happens.

This matters because of what PrepareDataAveragesTheMergeAndThenReusesItsLimits concludes from the data. It compares 2048 merged values with the low channel from index 744 on. When high is 8 x low everywhere, a straight line fitted from high to low reproduces low at every point, including the burst. The comparison would pass even if the blend gave the low-gain channel no weight at all. The merge exists to replace the clipped part of the high channel, and that is the part this check cannot see.

The limits do not reveal the problem either. The combiner counts a value as clipped from 20000 per scan, which the present burst does pass, so m2 and m3 land on either side of the burst as expected. The region is found correctly, but there is nothing wrong inside it for the merge to repair. The tests thus pin where the low channel should be used, and not that it is used.

Take a burst at 1000. The sine contributes about -24 there, so low[1000] is 2976 today and high[1000] is 23808, exactly eight times as much. With an amplitude of 4600, low[1000] becomes 4576, eight times that is 36608, and high[1000] is held at 32767. An eighth of 32767 is about 4096, so a merge that used only the high channel would miss the true peak by several hundred counts. The existing tolerance of 1e-6 then becomes a real test.

The amplitude needs some care, because the cosine has deep negative lobes about eight samples from the centre, at roughly 0.81 of the peak. At 4600 these lobes reach about -30000 in the high channel, sine included, and stay within range. The centre sample and its two neighbours exceed 32767, and the samples two away reach only about 25000. So exactly the positive peak is cut off. A much larger amplitude would also flatten the lobes, which makes the signal harder to reason about and adds nothing to these tests. I name the amplitude and record both bounds beside it, so that a later change to the number does not quietly undo the property.

I considered lowering the clamp instead. That would keep the amplitude, but the high channel would then saturate at an invented level rather than at the range of its 16-bit samples. Raising the factor of 8 would change the scale between the channels, which the comments and expectations rely on. Changing the amplitude leaves the scale, the burst position and the background sine alone.

The helper's promise also deserves its own check, since it was false without any test noticing. A small test builds the burst at each centre used by the merge tests: 300, 600, 700, 1000 and 1500. It requires that 8 x low exceeds 32767 at the centre, that high is exactly 32767 there, and that any sample where high differs from 8 x low lies within one index of the centre. The last condition matters as much as the first two, because the exact comparison with low depends on the unclipped samples lying on one line.

For the four-scan file, the merged values must still equal the low channel over the whole window. Outside the clipped region the high sum remains exactly 8 x the low sum, so the fitted line is exact up to rounding. Inside it the low-gain sum takes over. The comparison moves into a helper with the same tolerance, because the same statement is wanted after the recalibration and in the shared-state test.

The second file offers a stronger check than the present one. Its burst moves to 1500, which is index 756 in the window, while the limits stay where the first burst was. Today only the unchanged m2 and m3 are checked. With real saturation the effect shows in the data: low[1500] is 4635, but the merged value comes from a high sample stuck at 32767 and ends near 4100 to 4200. The saturated samples enter the fit and pull the line slightly, so I do not pin an exact value. I require the merged peak to lie more than 100 counts below the low one, which leaves ample room.

After the next calibration the limits are recomputed around index 756, and the merged values must equal the low channel again. Together the two checks show both sides: reused limits leave the peak cut off, and fresh limits restore it. I also require m3 to lie above 756, because the present check looks only at m2 on that side.

MergeStateIsSharedWithinAClassOnly uses the same burst, so the same reasoning applies. Its prepare lambda can return the low channel it built. The merges of a3 at 300, c4 at 700 and b3 at 600 each recompute and must reproduce that channel. The last merge of a3, back at 300, reuses the limits of b3 around 600, so its peak must remain cut off. That shows the sharing in the interferogram itself, in addition to the stored m2.

The existing limit checks should keep holding. With the larger amplitude the negative lobes also pass 20000 in magnitude, so the region can widen to about a dozen indices on either side of the burst. That still lies far inside the margins: m3 below 400 for a burst at 300, m2 above 500 for one at 600, and m2 above 600 for one at 700. Library behaviour is untouched; only the signal and what the tests demand of it become stricter.

@@ -99,21 +99,56 @@
     return s;
 }
 
-// A centre burst at `centre`: the high-gain channel is exactly 8 x low and
-// saturates around the burst.
+// The amplitude has two bounds: 8 x the centre peak must pass the int16 range, and 8 x the negative
+// lobes beside it must stay inside, so that the peak alone is cut off.
+constexpr double kBurstAmplitude = 4600.0;
+
+// A centre burst at `centre`: the high-gain channel is exactly 8 x low, except
+// at the peak, where it saturates at 32767.
 void BurstChannels(int centre, std::vector<int16_t>& low, std::vector<int16_t>& high) {
     low.assign(kSamples, 0);
     high.assign(kSamples, 0);
     for (int i = 0; i < kSamples; ++i) {
         const double d = i - centre;
-        // The signal is a cosine under a Gaussian of amplitude 3000, centred on `centre`, plus a
+        // The signal is a cosine under a Gaussian of kBurstAmplitude, centred on `centre`, plus a
         // slow 60-count sine. This puts the burst at `centre`, and the rest of the channel stays
         // small but not zero.
-        const double v =
-            3000.0 * std::exp(-d * d / 300.0) * std::cos(d * 0.4) + 60.0 * std::sin(i * 0.031);
+        const double v = kBurstAmplitude * std::exp(-d * d / 300.0) * std::cos(d * 0.4) +
+                         60.0 * std::sin(i * 0.031);
         low[i] = static_cast<int16_t>(std::lround(v));
         // The high channel is 8 x low, held to the int16 range by clamp.
         high[i] = static_cast<int16_t>(std::clamp(8 * low[i], -32767, 32767));
+    }
+}
+
+// Expects the first pts merged values to be the low channel from `start`, the saturated peak
+// included: only the low-gain channel still holds the true values there.
+void ExpectMergeIsLow(const CDualADC& board, const std::vector<int16_t>& low, int start, int pts) {
+    for (int k = 0; k < pts; ++k) {
+        ASSERT_NEAR(board._data[k], low[start + k], 1e-6) << "index " << k;
+    }
+}
+
+// Expects the peak at `centre` to come from the saturated high channel, as it does when the limits
+// belong to a burst elsewhere. An eighth of 32767 is about 4096, hundreds below the true peak.
+void ExpectBurstCutOff(const CDualADC& board, const std::vector<int16_t>& low, int start,
+                       int centre) {
+    EXPECT_LT(board._data[centre - start], low[centre] - 100.0);
+}
+
+// The merge tests prove something only if the high channel really loses the peak, and they compare
+// exactly only if it is 8 x low everywhere else.
+TEST(DualBurst, HighChannelSaturatesAtThePeakOnly) {
+    // Every centre that the merge tests use.
+    for (int centre : {300, 600, 700, 1000, 1500}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre);
+        std::vector<int16_t> low, high;
+        BurstChannels(centre, low, high);
+        EXPECT_GT(8 * low[centre], 32767);
+        EXPECT_EQ(high[centre], 32767);
+        for (int i = 0; i < kSamples; ++i) {
+            if (high[i] != 8 * low[i]) ASSERT_NEAR(i, centre, 1);
+        }
     }
 }
 
@@ -383,8 +418,9 @@
     board->PrepareData(4);
 
     // Outside the clipped region the high-gain sum is exactly 8 x the
-    // low-gain one: the merged sum is 4 x low, and a quarter of it is left.
-    for (int k = 0; k < 2048; ++k) ASSERT_NEAR(board->_data[k], low[744 + k], 1e-6) << k;
+    // low-gain one, and inside it the low-gain sum takes over: the merged sum
+    // is 4 x low throughout, and a quarter of it is left.
+    ExpectMergeIsLow(*board, low, 744, 2048);
     // Merging consumes the recompute flag and sets the limits m2 and m3 on either side of window
     // index 256.
     EXPECT_EQ(board->_recomputeLimits.load(), 0);
@@ -404,6 +440,8 @@
     board->PrepareData(1);
     EXPECT_EQ(state.m2, m2);
     EXPECT_EQ(state.m3, m3);
+    // Those limits miss the new burst, so its peak stays cut off.
+    ExpectBurstCutOff(*board, low, 744, 1500);
 
     // A calibration asks for new ones.
     Calibrate(1000);
@@ -412,6 +450,9 @@
     board->PrepareData(1);
     // The new limits are placed around index 756, so m2 lies above 256 + 400 = 656.
     EXPECT_GT(state.m2, 256 + 400);
+    EXPECT_GT(state.m3, 756);
+    // With them the same burst is whole again.
+    ExpectMergeIsLow(*board, low, 744, 2048);
 }
 
 TEST_P(DualBoard, PrepareDataWithoutScansLeavesZerosNotNan) {
@@ -562,24 +603,31 @@
             board._highSum[k] = high[k];
         }
         board.PrepareData(1);
+        // The low channel is what a merge with fitting limits must give.
+        return low;
     };
     auto& state3 = DualADC3::ClassCombiner();
     auto& state4 = DualADC4::ClassCombiner();
 
-    prepare(*a3, 300);
+    std::vector<int16_t> low = prepare(*a3, 300);
     EXPECT_LT(state3.m2, 300);
     EXPECT_GT(state3.m3, 300);
+    ExpectMergeIsLow(*a3, low, 0, 1024);
     // Model 4's merge at 700 sets only its own limits; model 3's stay around 300, below 400.
-    prepare(*c4, 700);
+    low = prepare(*c4, 700);
     EXPECT_LT(state4.m2, 700);
     EXPECT_GT(state4.m3, 700);
+    ExpectMergeIsLow(*c4, low, 0, 1024);
     EXPECT_LT(state3.m3, 400);  // model 4 left model 3's limits alone
 
-    prepare(*b3, 600);  // a new object of the class recomputes for all
+    low = prepare(*b3, 600);  // a new object of the class recomputes for all
     const int32_t m2 = state3.m2;
     EXPECT_GT(m2, 500);
-    prepare(*a3, 300);  // a3 has merged before: it reuses b3's limits
+    ExpectMergeIsLow(*b3, low, 0, 1024);
+    low = prepare(*a3, 300);  // a3 has merged before: it reuses b3's limits
     EXPECT_EQ(state3.m2, m2);
+    // b3's limits lie around 600, so the peak at 300 stays cut off.
+    ExpectBurstCutOff(*a3, low, 0, 300);
     // Model 4's limits, set around 700, were not moved by model 3's merges.
     EXPECT_GT(state4.m2, 600);
 }
